The exchange benchmarks build multiple-choice questions only, although Moodle XML and GIFT also carry short-answer questions, which are level 2 of a test file. A slowdown in reading or writing short answers would therefore go unnoticed.

Measure short answers as multiple choice is measured today: import at 500, 2,000 and 10,000 questions, and import and export of the largest legal test, in those two formats. The existing benchmarks keep their names and arguments, so that earlier results stay comparable. An import of a legal source or an export that comes back incomplete should be reported as an error, not timed as if it were whole.

Every document these benchmarks import starts in `documentOf`, and every test file they export starts there too, because `LargestTest` imports such a document and writes the result. `documentOf` sets `question.single = true` and marks the second option as the correct one. It never sets `kind`, so each question keeps the default of `ExportQuestion`, which is `MultipleChoice`. The benchmarks therefore run on level 1 data only, whatever format they are given.

Short answers probably take a different path through the writers and the readers. The export model says that a literal "*" in a short answer is escaped because it is the platform's wildcard, that every accepted answer weighs 100%, and that only the correct answers are listed. On the way back the importer has to recognise the kind and produce a level 2 test. A step in that path whose cost grows faster than the number of questions would leave all the present figures unchanged.

The natural place for the choice is `documentOf`, which gets a `kind` parameter. For short answers I reuse the five texts of `optionText` and mark all of them correct. A test file has five correct-answer keys, so five accepted answers fill a level 2 question completely, just as five options fill a level 1 question. The amount of text per question also stays equal between the two kinds, which makes their times easier to compare.

Take one GIFT question as an example. Today it gets `single` true and five answers, of which only option 2 has `correct` set. With `ShortAnswer` it gets `single` false and five answers that all have `correct` set. With `MultipleChoice` the condition `!choice || option == 2` reduces to `option == 2`, and `single` is true, so the multiple-choice documents are the same as today.

I considered making the kind one more benchmark argument, but that would change the names of the existing runs. An import of 500 Moodle XML questions is `BM_Import/0/500` today and would get another number in its name. Anyone who compares results by name would lose the link to earlier runs. So the bodies move into functions that take the kind, and thin benchmark functions call them: the present three pass `MultipleChoice`, and three new ones pass `ShortAnswer`.

Aiken has no short-answer form, so the new benchmarks leave it out. For import this means listing Moodle XML and GIFT explicitly. For the largest test it means ending the `DenseRange` at `Gift`, which works because `Format` declares `MoodleXml`, `Gift` and `Aiken` in that order. Running Aiken with short answers would at best time an export that leaves every question out.

That last point leads to the second half of the work. `importQuiz` does not throw for a question it refuses; it lists the question in the result and goes on. The present import loop passes the result straight to `DoNotOptimize`, so a source that loses half its questions would simply look twice as fast. With a second kind of question this matters more, because a fault in how the short answers are built could show up as an encouraging number.

I add `importedAll`, which compares `imported.size()` with the expected count and `level` with the level of the kind, 1 for multiple choice and 2 for short answer. If 500 short-answer questions come back as 499 imported and one refused, the present loop would report a normal time, while the new one calls `SkipWithError`. The level comparison catches the other silent failure, in which all the questions arrive but as the wrong kind. The check is two integer comparisons per import, which is negligible beside parsing hundreds of questions.

The source with 10,000 questions needs no special handling. It is beyond `kLargest`, which is 25 times 99, or 2,475, so `importQuiz` throws and control goes to the `catch` branch before `importedAll` is reached. That branch reports an error only when `count <= kLargest`, so the refusal of the oversized source is still accepted as the expected end for both kinds.

In the import loop the result becomes a named local variable, because it is now needed after `DoNotOptimize`. I keep it non-const on purpose: newer versions of the benchmark library deprecate the overload of `DoNotOptimize` for const references, and a build that treats warnings as errors could fail on it.

For the largest test, `exportLargest` compares `questionCount` with `kLargest` before it writes the document. That also covers the test file itself, because a file that lost questions when `LargestTest` wrote it cannot yield 2,475 exported ones. `importLargest` calls `importedAll` with `kLargest`, so both directions are held to the full size, and neither `LargestTest` nor its callers need a separate completeness flag.

Each new check leaves the loop with `break` after `SkipWithError`. In `importLargest` this is necessary, not just tidy: the loop goes on to `writeImportedQuiz`, which throws for an import without questions, and then to `PauseTiming`, which the library does not allow after `SkipWithError`. In the other two loops there is simply no point in repeating work whose result is already known to be wrong.

`largestTest` now needs one test per kind. Each is a function-local static in its own branch, so it is built on first use, and a run filtered to multiple choice does not pay for the short-answer test. Each `LargestTest` owns its own `TempDir`, so both can use the names `largest.ini`, `export.out` and `import.ini` without touching each other's files.

A separate unit test would add little, since the benchmarks now check their own results. What still has to be confirmed by running them is that all three new combinations of benchmark and kind, in both formats, finish without an error, in particular that the texts of `optionText` survive as short answers. The sizes to look at are 500 and 2,000 for the plain import and the full 2,475 for the largest test, while 10,000 should end in the accepted refusal. The multiple-choice runs should appear under the same names as before.

@@ -4,6 +4,13 @@
 // document), each with the atomic write of its output. That test has 25
 // variants of 99 questions, each with five options of which one is correct,
 // so that every format holds all of it.
+//
+// Each of these again with short-answer questions, level 2 of a test file,
+// in Moodle XML and GIFT: Aiken has multiple choice only. They are
+// benchmarks of their own, so that the names of the others stay comparable
+// with earlier runs. An import of a legal source that lacks a question or
+// gives the other kind, and an export that lacks a question, is an error:
+// it would time less work than it claims.
 //
 // 10,000 questions are more than a test holds: the reader stops at the
 // first question beyond the limit and the source is refused, which is where
@@ -37,8 +44,10 @@
 constexpr int kLargest = bench::kLargestVariants * bench::kLargestQuestions;
 
 // count questions of the test "Бенчмарк", 99 to a variant, with the texts of
-// the largest test: five options, the second one correct.
-std::string documentOf(ex::Format format, int count) {
+// the largest test: five options, the second one correct, or the same five
+// texts as the accepted short answers.
+std::string documentOf(ex::Format format, ex::QuestionKind kind, int count) {
+    const bool choice = kind == ex::QuestionKind::MultipleChoice;
     ex::ExportQuiz quiz;
     quiz.header = {{std::string(qz::kKeyName), "Бенчмарк"}, {std::string(qz::kKeySubject), "физиология"}};
     for (int i = 0; i < count; ++i) {
@@ -48,10 +57,11 @@
         question.quizName = "Бенчмарк";
         question.variant = variant;
         question.name = qz::sectionName(variant, position);
-        question.single = true;
+        question.kind = kind;
+        question.single = choice;
         question.text = bench::questionText(variant, position);
         for (int option = 1; option <= qz::kAnswerCount; ++option)
-            question.answers.push_back({bench::optionText(variant, position, option), option == 2});
+            question.answers.push_back({bench::optionText(variant, position, option), !choice || option == 2});
         quiz.questions.push_back(std::move(question));
     }
     const std::vector<ex::ExportQuiz> quizzes = {quiz};
@@ -66,13 +76,24 @@
     return ex::writeMoodleXml(quizzes);
 }
 
-void BM_Import(benchmark::State& state) {
+// Whether the import gave all count questions, and as questions of kind.
+bool importedAll(const ex::ImportResult& result, ex::QuestionKind kind, int count) {
+    const int level = kind == ex::QuestionKind::ShortAnswer ? 2 : 1;
+    return result.level == level && result.imported.size() == static_cast<std::size_t>(count);
+}
+
+void importQuestions(benchmark::State& state, ex::QuestionKind kind) {
     const auto format = static_cast<ex::Format>(state.range(0));
     const int count = static_cast<int>(state.range(1));
-    const std::string document = documentOf(format, count);
+    const std::string document = documentOf(format, kind, count);
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(ex::importQuiz(document, format, "bench.txt"));
+            ex::ImportResult result = ex::importQuiz(document, format, "bench.txt");
+            benchmark::DoNotOptimize(result);
+            if (!importedAll(result, kind, count)) {
+                state.SkipWithError("the import does not match the source");
+                break;
+            }
         } catch (const quizloom::Error&) {
             if (count <= kLargest)
                 state.SkipWithError("a legal source was refused");
@@ -85,17 +106,30 @@
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Import(benchmark::State& state) {
+    importQuestions(state, ex::QuestionKind::MultipleChoice);
+}
 BENCHMARK(BM_Import)
     ->ArgsProduct({{static_cast<int>(ex::Format::MoodleXml), static_cast<int>(ex::Format::Gift),
                     static_cast<int>(ex::Format::Aiken)},
                    {500, 2000, 10000}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ImportShortAnswer(benchmark::State& state) {
+    importQuestions(state, ex::QuestionKind::ShortAnswer);
+}
+BENCHMARK(BM_ImportShortAnswer)
+    ->ArgsProduct({{static_cast<int>(ex::Format::MoodleXml), static_cast<int>(ex::Format::Gift)},
+                   {500, 2000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The largest test with questions of one kind, in a folder of its own.
 class LargestTest {
 public:
-    LargestTest() : path_(dir_.file("largest.ini")) {
-        const ex::ImportResult test =
-            ex::importQuiz(documentOf(ex::Format::MoodleXml, kLargest), ex::Format::MoodleXml, "largest.xml");
+    explicit LargestTest(ex::QuestionKind kind) : path_(dir_.file("largest.ini")) {
+        const ex::ImportResult test = ex::importQuiz(documentOf(ex::Format::MoodleXml, kind, kLargest),
+                                                     ex::Format::MoodleXml, "largest.xml");
         ex::writeImportedQuiz(path_, test, "Бенчмарк", "физиология", ex::ExistingFile::Refuse);
     }
     const quizloom::testing::TempDir& dir() const { return dir_; }
@@ -106,32 +140,58 @@
     std::string path_;
 };
 
-const LargestTest& largestTest() {
-    static const LargestTest test;
-    return test;
-}
-
-void BM_ExportLargest(benchmark::State& state) {
+// Each kind's test is made when a benchmark first asks for it.
+const LargestTest& largestTest(ex::QuestionKind kind) {
+    if (kind == ex::QuestionKind::ShortAnswer) {
+        static const LargestTest shortAnswer(kind);
+        return shortAnswer;
+    }
+    static const LargestTest multipleChoice(kind);
+    return multipleChoice;
+}
+
+void exportLargest(benchmark::State& state, ex::QuestionKind kind) {
     const auto format = static_cast<ex::Format>(state.range(0));
-    const std::string out = largestTest().dir().file("export.out");
+    const LargestTest& test = largestTest(kind);
+    const std::string out = test.dir().file("export.out");
     for (auto _ : state) {
-        const ex::ExportResult result = ex::exportQuizzes({largestTest().path()}, format);
+        const ex::ExportResult result = ex::exportQuizzes({test.path()}, format);
+        if (result.questionCount != static_cast<std::size_t>(kLargest)) {
+            state.SkipWithError("the export lacks questions of the test");
+            break;
+        }
         const std::string_view chunks[] = {result.text};
         if (!quizloom::profile::replaceFile(out, chunks))
             state.SkipWithError("cannot write the document");
     }
     state.SetLabel(std::string(ex::formatName(format)));
 }
+
+void BM_ExportLargest(benchmark::State& state) {
+    exportLargest(state, ex::QuestionKind::MultipleChoice);
+}
 BENCHMARK(BM_ExportLargest)
     ->DenseRange(static_cast<int>(ex::Format::MoodleXml), static_cast<int>(ex::Format::Aiken))
     ->Unit(benchmark::kMillisecond);
 
-void BM_ImportLargest(benchmark::State& state) {
+void BM_ExportLargestShortAnswer(benchmark::State& state) {
+    exportLargest(state, ex::QuestionKind::ShortAnswer);
+}
+BENCHMARK(BM_ExportLargestShortAnswer)
+    ->DenseRange(static_cast<int>(ex::Format::MoodleXml), static_cast<int>(ex::Format::Gift))
+    ->Unit(benchmark::kMillisecond);
+
+void importLargest(benchmark::State& state, ex::QuestionKind kind) {
     const auto format = static_cast<ex::Format>(state.range(0));
-    const std::string document = ex::exportQuizzes({largestTest().path()}, format).text;
-    const std::string out = largestTest().dir().file("import.ini");
+    const LargestTest& test = largestTest(kind);
+    const std::string document = ex::exportQuizzes({test.path()}, format).text;
+    const std::string out = test.dir().file("import.ini");
     for (auto _ : state) {
         const ex::ImportResult result = ex::importQuiz(document, format, "largest.txt");
+        if (!importedAll(result, kind, kLargest)) {
+            state.SkipWithError("the import does not match the test");
+            break;
+        }
         ex::writeImportedQuiz(out, result, result.suggestedName, result.subject.value_or(""),
                               ex::ExistingFile::Refuse);
         state.PauseTiming();
@@ -140,8 +200,19 @@
     }
     state.SetLabel(std::string(ex::formatName(format)));
 }
+
+void BM_ImportLargest(benchmark::State& state) {
+    importLargest(state, ex::QuestionKind::MultipleChoice);
+}
 BENCHMARK(BM_ImportLargest)
     ->DenseRange(static_cast<int>(ex::Format::MoodleXml), static_cast<int>(ex::Format::Aiken))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImportLargestShortAnswer(benchmark::State& state) {
+    importLargest(state, ex::QuestionKind::ShortAnswer);
+}
+BENCHMARK(BM_ImportLargestShortAnswer)
+    ->DenseRange(static_cast<int>(ex::Format::MoodleXml), static_cast<int>(ex::Format::Gift))
     ->Unit(benchmark::kMillisecond);
 
 void BM_UnclosedMarkup(benchmark::State& state) {
